The balance report tests say little about where a report period begins and ends. The case around the turn of 2000 uses a single period, 01/12/00 to 31/01/01, and none of its movements falls on either end. A report that lost the first or last day would still pass it.

Cover movements on the first and last day of the period, and on the days just outside it, for the monthly, supplier, cost centre, client and movement sheet reports. Include one-day periods. Also cover periods lying entirely in December 2000 and in February 2001, keeping the existing checks.

The case to start from is periodoDesde2000. All four of its rows run over the same period, because the test function passes 01/12/00 and 31/01/01 to confere as literals. The rows can vary the report, the field and the expected text, but not the dates. A second period would need a second test function, even with the same movements.

The movements behind it are those of virada2000: 100 in on 30/11/2000, 7 on 15/12/2000, 3 on 10/01/2001 and 50 on 01/02/2001. The period takes the 7 and the 3, which gives the expected 10,0. Neither of them falls on 01/12/00 or on 31/01/01. The 50 falls on the day after the period, so an end that reaches too far is caught, but an end that stops too early is not.

Suppose a report compared the movement date with the first day using a strict greater-than, or with the last day using a strict less-than. Under the present rows Entrada would still be 10,0 and Anterior would still be 0,0, because no quantity depends on those two days. This is an easy mistake to make when a query splits its sum into what came before the period and what falls inside it.

The convention itself is not in doubt. The movement sheet form describes its two date fields as the first day and the last day of the period, so both days belong to it. I take the other four reports to follow the same reading, since their launchers ask for a period in the same way. I have no reason to think any of them is wrong today, so the new cases should pass and simply hold the rule in place.

To pin the ends I want movements packed around one month. The new fixture pontasDeFevereiro gives product 000012 an entry of 10 and an exit of 1 on 31/01/2026, an entry of 5 on 01/02, an exit of 2 on 28/02, and an entry of 50 and an exit of 20 on 01/03. The quantities differ, so a day counted on the wrong side changes a figure that the test reads.

With the period 01/02/26 to 28/02/26, the opening balance is 10 − 1 = 9, the entries are 5 and the closing balance is 9 + 5 − 2 = 12. The monthly report must therefore show 9,0, 5,0 and 12,0. If the first day were dropped altogether, Entrada would be 0,0 and Atual 7,0. If it slid into the opening balance instead, Anterior would be 14,0 and Entrada 0,0, while Atual would still be 12,0. That second mistake is why I read Anterior and Entrada as well as Atual.

The one-day periods are worth having because the same date is then both the first and the last day. For 01/02/26 alone, the monthly report must give 9,0, 5,0 and 14,0. For 28/02/26 alone it must give 14,0, 0,0 and 12,0, since the entry of the first has moved into the opening balance. A comparison that is strict on either side loses the only day there is.

The cost centre and client reports are read through Saida, so only exits matter to them. Every exit in the fixture belongs to client 7 and cost centre 3. For the whole month and for 28/02/26 alone, each must show only 2,0. The 1 of the day before the month and the 20 of the day after it must stay out. The 28/02/26 period also covers their first day, because that day is both ends at once. I add no row for them on 01/02/26, since there is no exit on that day and I would have to guess what they do with an empty period.

The movement sheet shows a running balance per movement, so its expected texts are a list. For the month it is 14,0 and then 12,0; for the first day alone 14,0; for the last day alone 12,0. The days with two movements are both outside the month, so no expected list depends on how the report orders movements of the same date. That is deliberate, because I do not want a period test to fix a tie-breaking rule.

The rows now need their own dates. Adding two columns to colunasPorRelatorio would force the tests that are content with the default period to fill them in. A separate colunasComPeriodo that calls the existing function and then adds inicio and fim leaves those tests alone. The member confereNoPeriodo fetches the two dates and hands them to confere, which already takes them as arguments, so the actual comparison stays in one place.

With that in place, periodoDesde2000 can cover more than one period on the same movements. The four rows it has keep their names and expected texts and simply carry 01/12/00 and 31/01/01 with them. No check is lost; the literals move from the call into the data.

The first added period is December 2000 alone. Only the 7 falls inside it, so the entries are 7,0, the opening balance is 0,0 and the closing balance is 7,0. The 3 of January lies after the period, and the 100 of November counts in neither figure. This keeps the rule that a period before 2001 counts its own rows, without January adding to the total.

The second is February 2001, from 01/02/01 to 28/02/01. The opening balance starts on 01/01/2001, as the comment above the test already says, so it holds the 3 of January and not the 7 of December. The monthly report must show 3,0, 50,0 and 53,0, and the supplier report must close at 53,0. If December leaked into the opening balance, those would become 10,0 and 60,0. Here the 50 sits on the first day of the period, so this case also touches the start of the period. The comment needs to mention these two periods, since it describes just one.

Each row opens a fresh database through confere, which also requires exactly one preview. The added rows therefore cost run time in proportion to their number, which I accept for rows that each read a different figure or period. What remains to be confirmed by running the suite is that every launcher accepts equal first and last dates. I expect it does, since a single day is an ordinary period to ask for.

@@ -1,5 +1,6 @@
 // Os saldos de todos os relatórios que os somam, pelos seus lançadores: o código do movimento comparado como o
-// banco o compara, somas em milésimos, o período de antes de 2001 e a leitura que falha no meio das linhas.
+// banco o compara, somas em milésimos, o primeiro e o último dia do período, o período de antes de 2001 e a leitura
+// que falha no meio das linhas.
 #include "Fixturas.h"
 #include "Testes.h"
 #include "common/Sessao.h"
@@ -71,6 +72,19 @@
                    {7, "000022", "2026-01-07", 0.0, 0.2, 1, 0, 0}});
 }
 
+// 000012 nos dias em volta das pontas de fevereiro de 2026: +10 e −1 em 31/01, +5 em 01/02, −2 em 28/02, +50 e −20
+// em 01/03. Toda saída é do cliente 7 e do centro 3.
+void pontasDeFevereiro(const BancoTeste& b)
+{
+    cadastros(b, {{1, "000012", "PORCA"}});
+    movimentos(b, {{1, "000012", "2026-01-31", 10.0, 0.0, 1, 0, 0},
+                   {2, "000012", "2026-01-31", 0.0, 1.0, 0, 7, 3},
+                   {3, "000012", "2026-02-01", 5.0, 0.0, 1, 0, 0},
+                   {4, "000012", "2026-02-28", 0.0, 2.0, 0, 7, 3},
+                   {5, "000012", "2026-03-01", 50.0, 0.0, 1, 0, 0},
+                   {6, "000012", "2026-03-01", 0.0, 20.0, 0, 7, 3}});
+}
+
 // 000012 com +100 em 30/11/2000, +7 em 15/12/2000, +3 em 10/01/2001 e +50 em 01/02/2001.
 void virada2000(const BancoTeste& b)
 {
@@ -208,6 +222,14 @@
     QTest::addColumn<QStringList>("esperado");
 }
 
+// Os mesmos casos, cada um com o seu período: o primeiro e o último dia, como se digitam.
+void colunasComPeriodo()
+{
+    colunasPorRelatorio();
+    QTest::addColumn<QString>("inicio");
+    QTest::addColumn<QString>("fim");
+}
+
 } // namespace
 
 class TstSaldos : public QObject
@@ -228,6 +250,8 @@
     void saldoQuaseZero();
     void somaArredondadaUmaVez_data();
     void somaArredondadaUmaVez();
+    void primeiroEUltimoDia_data();
+    void primeiroEUltimoDia();
     void periodoDesde2000_data();
     void periodoDesde2000();
     void leituraQueFalhaNoMeio_data();
@@ -237,6 +261,8 @@
     // Roda o caso da linha atual (colunasPorRelatorio) sobre a fixtura e confere os textos do campo.
     void confere(void (*fixtura)(const BancoTeste&), const QString& inicio = "01/02/26",
                  const QString& fim = "28/02/26");
+    // O mesmo, no período da linha atual (colunasComPeriodo).
+    void confereNoPeriodo(void (*fixtura)(const BancoTeste&));
     InteracaoTeste* m_i = nullptr;
 };
 
@@ -253,6 +279,13 @@
     QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
     QCOMPARE(r.previas, 1);
     QCOMPARE(r.textos, esperado);
+}
+
+void TstSaldos::confereNoPeriodo(void (*fixtura)(const BancoTeste&))
+{
+    QFETCH(QString, inicio);
+    QFETCH(QString, fim);
+    confere(fixtura, inicio, fim);
 }
 
 void TstSaldos::codigoComBrancoNoFim_data()
@@ -321,21 +354,81 @@
     confere(quatroCasas);
 }
 
+void TstSaldos::primeiroEUltimoDia_data()
+{
+    colunasComPeriodo();
+    const QString c = "000012";
+    const QString d1 = "01/02/26";
+    const QString d28 = "28/02/26";
+    // O mês inteiro: a entrada é do primeiro dia e a saída, do último.
+    QTest::newRow("mês, mensal: anterior") << "mensal" << "Anterior" << c << QStringList{"9,0"} << d1 << d28;
+    QTest::newRow("mês, mensal: entradas") << "mensal" << "Entrada" << c << QStringList{"5,0"} << d1 << d28;
+    QTest::newRow("mês, mensal: atual") << "mensal" << "Atual" << c << QStringList{"12,0"} << d1 << d28;
+    QTest::newRow("mês, fornecedor: entradas") << "fornecedor" << "Entrada" << c << QStringList{"5,0"} << d1 << d28;
+    QTest::newRow("mês, fornecedor: atual") << "fornecedor" << "Atual" << c << QStringList{"12,0"} << d1 << d28;
+    QTest::newRow("mês, centro de custo") << "centro" << "Saida" << c << QStringList{"2,0"} << d1 << d28;
+    QTest::newRow("mês, cliente") << "cliente" << "Saida" << c << QStringList{"2,0"} << d1 << d28;
+    QTest::newRow("mês, ficha") << "ficha" << "Estoque" << c << QStringList{"14,0", "12,0"} << d1 << d28;
+    // Um dia só, o da entrada.
+    QTest::newRow("dia 1, mensal: anterior") << "mensal" << "Anterior" << c << QStringList{"9,0"} << d1 << d1;
+    QTest::newRow("dia 1, mensal: entradas") << "mensal" << "Entrada" << c << QStringList{"5,0"} << d1 << d1;
+    QTest::newRow("dia 1, mensal: atual") << "mensal" << "Atual" << c << QStringList{"14,0"} << d1 << d1;
+    QTest::newRow("dia 1, fornecedor: entradas") << "fornecedor" << "Entrada" << c << QStringList{"5,0"} << d1 << d1;
+    QTest::newRow("dia 1, fornecedor: atual") << "fornecedor" << "Atual" << c << QStringList{"14,0"} << d1 << d1;
+    QTest::newRow("dia 1, ficha") << "ficha" << "Estoque" << c << QStringList{"14,0"} << d1 << d1;
+    // Um dia só, o da saída: a entrada do dia 1 já é saldo anterior.
+    QTest::newRow("dia 28, mensal: anterior") << "mensal" << "Anterior" << c << QStringList{"14,0"} << d28 << d28;
+    QTest::newRow("dia 28, mensal: entradas") << "mensal" << "Entrada" << c << QStringList{"0,0"} << d28 << d28;
+    QTest::newRow("dia 28, mensal: atual") << "mensal" << "Atual" << c << QStringList{"12,0"} << d28 << d28;
+    QTest::newRow("dia 28, fornecedor: entradas") << "fornecedor" << "Entrada" << c << QStringList{"0,0"} << d28 << d28;
+    QTest::newRow("dia 28, fornecedor: atual") << "fornecedor" << "Atual" << c << QStringList{"12,0"} << d28 << d28;
+    QTest::newRow("dia 28, centro de custo") << "centro" << "Saida" << c << QStringList{"2,0"} << d28 << d28;
+    QTest::newRow("dia 28, cliente") << "cliente" << "Saida" << c << QStringList{"2,0"} << d28 << d28;
+    QTest::newRow("dia 28, ficha") << "ficha" << "Estoque" << c << QStringList{"12,0"} << d28 << d28;
+}
+
+// O primeiro e o último dia são do período, também quando são o mesmo; a véspera do primeiro só conta no saldo
+// anterior, e o dia depois do último não conta em nada.
+void TstSaldos::primeiroEUltimoDia()
+{
+    confereNoPeriodo(pontasDeFevereiro);
+}
+
 void TstSaldos::periodoDesde2000_data()
 {
-    colunasPorRelatorio();
+    colunasComPeriodo();
     const QString c = "000012";
-    QTest::newRow("balancete mensal: entradas") << "mensal" << "Entrada" << c << QStringList{"10,0"};
-    QTest::newRow("balancete mensal: anterior") << "mensal" << "Anterior" << c << QStringList{"0,0"};
-    QTest::newRow("balancete mensal: atual") << "mensal" << "Atual" << c << QStringList{"10,0"};
-    QTest::newRow("por fornecedor: atual") << "fornecedor" << "Atual" << c << QStringList{"10,0"};
-}
-
-// O período de 01/12/00 a 31/01/01 conta as linhas de dezembro de 2000; o saldo anterior começa em 01/01/2001,
-// e a linha de novembro de 2000 não conta em nada.
+    QTest::newRow("balancete mensal: entradas")
+        << "mensal" << "Entrada" << c << QStringList{"10,0"} << "01/12/00" << "31/01/01";
+    QTest::newRow("balancete mensal: anterior")
+        << "mensal" << "Anterior" << c << QStringList{"0,0"} << "01/12/00" << "31/01/01";
+    QTest::newRow("balancete mensal: atual")
+        << "mensal" << "Atual" << c << QStringList{"10,0"} << "01/12/00" << "31/01/01";
+    QTest::newRow("por fornecedor: atual")
+        << "fornecedor" << "Atual" << c << QStringList{"10,0"} << "01/12/00" << "31/01/01";
+    QTest::newRow("dezembro de 2000, mensal: entradas")
+        << "mensal" << "Entrada" << c << QStringList{"7,0"} << "01/12/00" << "31/12/00";
+    QTest::newRow("dezembro de 2000, mensal: anterior")
+        << "mensal" << "Anterior" << c << QStringList{"0,0"} << "01/12/00" << "31/12/00";
+    QTest::newRow("dezembro de 2000, mensal: atual")
+        << "mensal" << "Atual" << c << QStringList{"7,0"} << "01/12/00" << "31/12/00";
+    QTest::newRow("dezembro de 2000, fornecedor: atual")
+        << "fornecedor" << "Atual" << c << QStringList{"7,0"} << "01/12/00" << "31/12/00";
+    QTest::newRow("fevereiro de 2001, mensal: entradas")
+        << "mensal" << "Entrada" << c << QStringList{"50,0"} << "01/02/01" << "28/02/01";
+    QTest::newRow("fevereiro de 2001, mensal: anterior")
+        << "mensal" << "Anterior" << c << QStringList{"3,0"} << "01/02/01" << "28/02/01";
+    QTest::newRow("fevereiro de 2001, mensal: atual")
+        << "mensal" << "Atual" << c << QStringList{"53,0"} << "01/02/01" << "28/02/01";
+    QTest::newRow("fevereiro de 2001, fornecedor: atual")
+        << "fornecedor" << "Atual" << c << QStringList{"53,0"} << "01/02/01" << "28/02/01";
+}
+
+// O período que começa em 01/12/00 conta as linhas de dezembro de 2000; o saldo anterior começa em 01/01/2001 (o de
+// fevereiro de 2001 tem a linha de janeiro e não a de dezembro), e a linha de novembro de 2000 não conta em nada.
 void TstSaldos::periodoDesde2000()
 {
-    confere(virada2000, "01/12/00", "31/01/01");
+    confereNoPeriodo(virada2000);
 }
 
 void TstSaldos::leituraQueFalhaNoMeio_data()
